A restart hands the launcher's signal state on to the program it starts. If a signal is blocked in the thread that does the restart, or ignored in the launcher, it stays blocked or ignored in the new launcher, and in whatever that one starts after the next restart. A restarted launcher can therefore react differently to SIGTERM or SIGPIPE than a freshly started one.

The new process should start with no signal blocked and with default handling for its signals, still in its own session. If this setup fails, the restart should fail with the usual error text instead of going ahead.

The present code sets a single spawn attribute, `POSIX_SPAWN_SETSID`, and leaves everything else to inheritance. For signals, that means two things pass into the new program. The signal mask of the thread that calls `posix_spawn` is copied, and a signal whose disposition is `SIG_IGN` stays ignored across the exec. Caught signals are no problem, because their handlers cannot survive an exec and the kernel returns them to the default.

This matters more for a restart than for an ordinary child process. The new process takes over as the running launcher, so whatever it inherits lasts for its whole life. It also accumulates: if the new launcher is restarted in turn, the same state is passed on again, and no step in between clears it. I have not checked which signals this program or its libraries block or ignore, but the start should not depend on that.

Take SIGTERM blocked in the calling thread as an example. Under the present lines the new launcher begins with SIGTERM blocked, so an ordinary `kill` only leaves the signal pending until something unblocks it. With an explicit empty mask, the same start gives a process in which SIGTERM is delivered at once. If SIGPIPE is set to `SIG_IGN` here, the new program now starts with it ignored, and a write to a closed pipe returns `EPIPE`. After the change it starts with `SIG_DFL`, and the new launcher can still choose to ignore the signal itself, just as it would on a first start.

The spawn attributes already have what is needed: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the set of signals to reset. I prefer this to changing the mask and the dispositions in this process just before the spawn and restoring them afterwards. Dispositions are process-wide, so other threads would run under the changed state for a moment, and a failed start would need a careful restore. The attributes affect the new process alone.

For the reset I use `sigfillset` instead of asking `sigaction` about each signal and collecting the ignored ones. Resetting a signal that is already at its default changes nothing, and caught signals end up there anyway. SIGKILL and SIGSTOP are in the full set too, but they can have no other disposition, and the C libraries on Linux do not fail the spawn over them. A hand-picked list such as SIGPIPE and SIGTERM would be shorter to explain but would miss the next signal that some library ignores.

One case deserves a thought: a user may start the launcher under `nohup`, which ignores SIGHUP on purpose. The reset drops that for the restarted process. I accept this because `POSIX_SPAWN_SETSID` stays in the flags. The new process is in a session without a controlling terminal, so closing the old terminal does not send it a hangup.

There are now several calls that can return an error number: the initialisation, the two set operations, the flags and the spawn. The present lines ignore the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. I want the first failure to stop the start, since going ahead would silently produce the inherited state again. A small class, `StartAttributes`, holds the attribute object, reports the first error from `prepare` and destroys the object only if it was initialised. That keeps `start_process` to one `rc` with a single error return.

The failure text does not need a new form. `rc` still reaches the existing return, which builds the message from `kRestartFailedPrefix`, the program path and `strerror(rc)`. A missing program, for instance, still gives `ENOENT` from `posix_spawn` and the same text as now. The comment there speaks of `posix_spawn` alone, so it has to cover the attribute functions as well, which follow the same convention of returning the error number instead of setting `errno`.

The caller gets the right behaviour for a failed setup without any change. `process_command` takes the single-instance name back whenever `start_process` returns an error, so a failing attribute call is treated like a failing spawn and the launcher runs on. The signature stays as it is. The file's opening comment describes how programs are started, so it should mention the session and the signal state too.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start a small shell command through `start_process` that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file. Neither signal's bit should be set there. The test must restore its own mask and disposition afterwards, and it should also check that both are untouched right after the call, because the reset belongs to the new process only. A second case with a path that does not exist should keep pinning the error text.

@@ -2,10 +2,12 @@
  * Restarts the launcher: it works out which program to start, spawns it with this process's
  * arguments and then quits. The single-instance name is given up before the spawn and taken back
  * if that fails, so the order of these calls matters. Programs are started by path with an
- * argument list and a filtered copy of the environment table.
+ * argument list and a filtered copy of the environment table, in a session of their own and with
+ * no signal blocked or ignored.
  */
 #include "shell/process_plugin.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -35,6 +37,39 @@
   return self;
 }
 
+// What the new process does not take over from this one: its session and its signal state.
+class StartAttributes {
+ public:
+  StartAttributes() : init_rc_(posix_spawnattr_init(&attr_)) {}
+  ~StartAttributes() {
+    if (init_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Gives 0, or the error number of the first step that failed.
+  int prepare() {
+    if (init_rc_ != 0) return init_rc_;
+    // The new process would otherwise start with the signal mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    // Caught signals return to their default at the start anyway, but ignored ones stay ignored.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaulted); rc != 0) return rc;
+    // A session of its own: the new launcher must outlive this one and its terminal group.
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_rc_;  // after attr_, which its initializer fills
+};
+
 }  // namespace
 
 std::filesystem::path restart_program(std::string_view install_kind) {
@@ -62,14 +97,15 @@
   }
   env.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own: the new launcher must outlive this one and its terminal group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), env.data());
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so strerror gets rc and not errno.
+  StartAttributes attributes;
+  int rc = attributes.prepare();
+  // Without its attributes the program is not started at all.
+  if (rc == 0) {
+    pid_t pid = 0;
+    rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), env.data());
+  }
+  // posix_spawn and the attribute functions return the error number itself, so strerror gets rc
+  // and not errno.
   if (rc != 0)
     return std::unexpected(std::string(kRestartFailedPrefix) + program.string() + ": " + std::strerror(rc));
   return {};
